The footer layout code in Sidebar is harder to follow than it needs to be. arrange_footer detaches the footer parts by name, several times over, and repeats column settings that never vary. Simplify it so that it is easier to maintain, with the footer looking and behaving as it does now.

arrange_footer starts by clearing footer_layout_ and row_layout. It calls removeWidget four times on the first and three times on the second, and then a loop deletes whatever is left in row_layout. That loop would take out the widgets' items as well, so the three row_layout calls before it do nothing that it would not do. The four calls on footer_layout_ list every part whether or not it is there, so a new footer part would have to be added to these lists too.

The column settings have a similar problem. set_footer_parts creates the inner layout as LeftToRight, yet each arrangement that runs turns it to TopToBottom and sets its spacing to rem(0.5), which is 8 pixels. Neither value depends on collapsed_, so both belong where the layout is created. A QVBoxLayout there states the direction correctly from the start. footer_layout_ can still hold it as a QBoxLayout pointer, so no declaration changes.

For the clearing, I take items from both layouts until takeAt(0) returns null. A helper that removes named widgets would shorten the code too, but it would keep the list of parts. Deleting a layout item does not delete its widget, so the menu, the buttons and toggle_row_ survive. Casting the row's layout to QBoxLayout gives both pointers the same type, which lets one loop cover them. On the first arrangement the inner layout is still empty, and the loop simply ends at once for it.

Take a collapsed footer that is being expanded: footer_layout_ holds the update button, the menu and toggle_row_. At present, removeWidget finds those three and searches in vain for the toggle; with the loop, three takeAt calls empty the layout and the fourth returns null. In both cases the count is 0 before the parts are placed again. A test should collapse and expand the footer repeatedly, and check that the parts keep their order, that the 8 pixel column spacing holds, and that a hidden update button stays hidden.

@@ -204,7 +204,9 @@
   toggle_row_->setObjectName("toggle-row");
   auto* toggle_row_layout = new QHBoxLayout(toggle_row_);
   toggle_row_layout->setContentsMargins(0, 0, 0, 0);
-  auto* inner = new QBoxLayout(QBoxLayout::LeftToRight);
+  // A column in both states; arrange_footer changes only what it holds.
+  auto* inner = new QVBoxLayout();
+  inner->setSpacing(rem(0.5));
   inner->setContentsMargins(0, 0, 0, 0);
   // This relies on the footer's layout being the QVBoxLayout made in the constructor.
   static_cast<QBoxLayout*>(footer_->layout())->addLayout(inner);
@@ -219,20 +221,13 @@
   footer_collapsed_ = collapsed_;
   // Re-parenting hides a widget: the update button keeps what it had.
   const bool update_shown = !footer_update_->isHidden();
-  auto* row_layout = static_cast<QHBoxLayout*>(toggle_row_->layout());
-  // Each part is taken out of both layouts, since it may sit in either one or in none yet.
-  footer_layout_->removeWidget(footer_menu_);
-  footer_layout_->removeWidget(footer_update_);
-  footer_layout_->removeWidget(footer_toggle_);
-  footer_layout_->removeWidget(toggle_row_);
-  row_layout->removeWidget(footer_toggle_);
-  row_layout->removeWidget(footer_menu_);
-  row_layout->removeWidget(footer_update_);
-  while (row_layout->count() > 0) delete row_layout->takeAt(0);
+  auto* row_layout = static_cast<QBoxLayout*>(toggle_row_->layout());
+  // Both layouts are emptied, whichever parts each holds; deleting an item leaves its widget
+  // alone.
+  for (QBoxLayout* box : {footer_layout_, row_layout})
+    while (QLayoutItem* item = box->takeAt(0)) delete item;
   // The outer layout is always a column: collapsed it holds update, menu and the toggle row;
   // expanded it holds only the row.
-  footer_layout_->setDirection(QBoxLayout::TopToBottom);
-  footer_layout_->setSpacing(rem(0.5));
   if (collapsed_) {
     footer_update_->setParent(footer_);
     footer_layout_->addWidget(footer_update_);
